FWDisplay::Coverage gives wrong answers when displays in the list overlap, as mirrored ones do. It adds up the overlap with each display, so an area that two displays share counts twice. A rectangle that lies completely on two mirrored displays is reported as partial, and one that is half off the desktop can be reported as full. Coverage should support overlapping displays: full when the displays together cover the whole rectangle, including one more than 32767 units wide or high, none when no display overlaps it, and partial otherwise. Answers for ordinary rectangles on side-by-side displays and for zero-area rectangles must stay as they are.

Coverage sums OverlapArea over the list and compares the total with Area(rect). That is sound only while no two displays share any area. Each display contributes its whole overlap, whatever earlier displays have already contributed, so the total measures covered area only for displays that lie side by side. Nothing in the loop detects the other case.

The error goes both ways. Take two mirrored displays, each spanning 0 to 1000 in both directions, and a 100 by 100 rectangle inside them. The sum is 10000 + 10000 = 20000, which is neither 10000 nor 0, so the answer is kCoveragePartial for a rectangle that is entirely on screen. Now take two displays that both cover only the left 50 columns of such a rectangle. The sum is 5000 + 5000 = 10000, which equals the area, so the answer is kCoverageFull although the right half is on no display. The second case is worse, because a caller that trusts it would probably leave a window where it is.

Relaxing the comparison to "at least the area" would mend the first example and leave the second one wrong. Skipping displays with identical bounds would handle exact mirrors, but not a smaller display that mirrors part of a larger one. Subtracting pairwise overlaps from the sum goes wrong again as soon as three displays share a region. The question is really whether any part of the rectangle is left over, so I want to ask that directly instead of repairing the total.

A small recursive helper, IsCovered, does this. It skips displays that do not meet the rectangle and takes the first one that does. What remains of the rectangle around that overlap is at most four strips: one above, one below, one to the left and one to the right. Each strip must be covered by the displays later in the list. The earlier displays need no second look, because they do not meet the rectangle and so cannot meet a part of it. The recursion needs no allocation, goes no deeper than the number of displays, and stops at the first strip that stays uncovered.

In the mirrored example, the first display's overlap is the whole rectangle, so no strip remains and the answer becomes kCoverageFull. In the half-covered example, the strip over the right 50 columns remains. The second display does not meet it, its area is not zero, and IsCovered answers false. Coverage then finds a display with a nonzero overlap and returns kCoveragePartial. For a 100 by 100 rectangle split 40 and 60 columns across two adjacent displays, the first leaves a 60-column strip and the second covers it, so the answer is still full.

The zero-area rule has to survive. Today such a rectangle is full even when it overlaps nothing, because 0 equals 0 and that test comes first. IsCovered keeps this by answering Area(rect) == 0.0 once no display is left, and Coverage still tests for full before anything else. With an empty list, a rectangle of nonzero area still gets kCoverageNone.

One more result changes. FWRect::Width returns an int16_t, so a rectangle 40000 units wide gets a wrapped, negative width, and today's sum does not match its area even when two adjacent displays cover it. The helper compares edges and uses the area only to recognise zero, so that rectangle is now full. The overlap test in Coverage uses != 0.0 rather than > 0.0, so that a wrapped overlap area still counts as an overlap.

A test should pin down both examples above, a smaller display lying inside a larger one, and three displays sharing a region. It should also place the overlapping displays in either order, because the strips are checked only against later records. A rectangle with a hole in the middle is worth adding too, since four displays around the gap exercise the strip splitting and must give partial. The existing side-by-side, empty-list and zero-area cases should keep their answers.

@@ -2,7 +2,8 @@
  * Searches a linked list of displays by point, by overlap with a rectangle and by the main flag,
  * and keeps the program-wide display scale. The overloads without a list fetch the desktop's list
  * on each call and hand it to the one that takes a first record. The searches leave the list
- * unchanged, and a null first record is an empty list.
+ * unchanged, and a null first record is an empty list. Displays may overlap one another, as
+ * mirrored ones do.
  */
 #include "FWDisplay.h"
 
@@ -24,6 +25,36 @@
 {
     FWRect overlap;
     return a.Intersect(b, &overlap) ? Area(overlap) : 0.0;
+}
+
+// Whether the displays from first on cover all of rect together, however they overlap one another.
+// The first display that meets rect leaves at most four strips around the overlap, which the
+// displays after it have to cover; the ones before it do not reach any part of rect.
+bool IsCovered(const FWDisplay* first, const FWRect& rect)
+{
+    FWRect overlap;
+    const FWDisplay* display = first;
+    while (display && !rect.Intersect(display->bounds, &overlap))
+        display = display->next;
+    // Without a display, only a rectangle of zero area has nothing left to cover.
+    if (!display)
+        return Area(rect) == 0.0;
+
+    // The strips above and below take the full width, those beside only the rows of the overlap.
+    const FWDisplay* rest = display->next;
+    if (rect.top < overlap.top
+        && !IsCovered(rest, FWRect(rect.left, rect.top, rect.right, overlap.top)))
+        return false;
+    if (overlap.bottom < rect.bottom
+        && !IsCovered(rest, FWRect(rect.left, overlap.bottom, rect.right, rect.bottom)))
+        return false;
+    if (rect.left < overlap.left
+        && !IsCovered(rest, FWRect(rect.left, overlap.top, overlap.left, overlap.bottom)))
+        return false;
+    if (overlap.right < rect.right
+        && !IsCovered(rest, FWRect(overlap.right, overlap.top, rect.right, overlap.bottom)))
+        return false;
+    return true;
 }
 
 } // namespace
@@ -133,17 +164,15 @@
 
 int FWDisplay::Coverage(const FWDisplay* first, const FWRect& rect)
 {
-    double covered = 0.0;
-    for (const FWDisplay* display = first; display; display = display->next)
-        covered += OverlapArea(display->bounds, rect);
-    // Areas are whole numbers, so the exact comparison holds: a 100 by 100 rectangle split 40 and
-    // 60 columns across two displays sums to 4000 + 6000 = 10000. A rectangle of zero area that
-    // overlaps nothing counts as full, since this test comes first.
-    if (covered == Area(rect))
+    // The overlaps are not summed, since an area that two displays share would count twice. A
+    // rectangle of zero area that overlaps nothing counts as full, since this test comes first.
+    if (IsCovered(first, rect))
         return kCoverageFull;
-    if (covered == 0.0)
-        return kCoverageNone;
-    return kCoveragePartial;
+    for (const FWDisplay* display = first; display; display = display->next) {
+        if (OverlapArea(display->bounds, rect) != 0.0)
+            return kCoveragePartial;
+    }
+    return kCoverageNone;
 }
 
 void FWGetDisplaysUnion(FWRect& output)
